When a message or chat response fails to parse, the error names only the innermost member, for example "json: text must be a string". A message can hold many content blocks, and both a message and a block have a member called content, so the text does not show which value is wrong. A malformed tool input is reported without its member name. Errors for nested values should give the full path, including the block's position counted from 0. Errors about the outermost value and its direct members should keep their texts, apart from a malformed input now being named.

The readers already try to be helpful. ReadString, ReadInt and ReadBool each take a what argument, and the comment above ReadString says that the name goes into the error text so that a failure tells which member was wrong. That promise holds for a flat object, but the values being read are nested. A message holds an array of content blocks, and a response holds content blocks and a usage object. The name passed down is always a literal such as "text" or "input_tokens", so the error loses every level above it.

Take the message {"role":"user","content":[{"type":"text","text":"hi"},{"type":"text","text":5}]}. Under the present lines ParseBlock calls ReadString on the raw value 5 with the name "text", and ParseMessage returns "json: text must be a string". With two blocks one can still find the culprit by eye, but in an assistant message with thirty tool calls one cannot. With the path in place the same input gives "json: content[1].text must be a string".

The member name content makes this worse, because it has two meanings. In a message it is the array of blocks, and in a tool result block it is the result text. A bad value in the block yields "json: content must be a string", while a bad value in the message yields "json: content must be an array". Someone who reads only the first text can easily conclude that the message's own content should be a string, which is the opposite of what ParseBlocks accepts. The text "json: content[0].content must be a string" cannot be misread that way.

Two more errors have the same weakness. An element that is no object gives "json: content block must be an object" without saying which element it is. A malformed tool input is worse off, because ParseBlock passes the error of base::CompactJson through unchanged, so neither the word input nor a position is added. The usage counts are a milder case: "json: input_tokens must be an integer" does not say that the count sits inside usage.

The simplest remedy would be to wrap errors on the way up, with VELMAR_TRY_WRAP around the call to ParseBlock. That gives texts such as "content[1]: json: text must be a string", with the json: prefix in the middle and the path split in two. Every level that wraps adds another fragment. It would work, but the result reads worse than a single path, and the direct members of a message would still be named by a different mechanism.

Another option is to pass a std::string path down in place of the what literal. That gives good texts, but it builds a string for each member of each block even when nothing is wrong. Session code reads messages back in a loop through ParseMessage, so successful parses are the normal case and should not pay for a text that is thrown away.

I therefore pass down a small struct, Place, that holds a pointer to the enclosing Place, a key and an index. Each reader creates one on the stack for the member or element it is looking at and hands it on by const reference. Creating it copies a pointer, a string_view and a number. Only Place::Text() builds a string, and it runs only when an error is made. The lifetimes are simple: a Place points to one in a calling function or an enclosing block, and its key refers to a RawMember held by the local members result, so both outlive the call that uses them.

The outermost value needs a rule of its own. Today a text that is no object gives "json: message must be an object", and the other two readers say "content block" and "response" in the same position. I want those texts to stay as they are, so the root Place carries that noun as its key. Text() returns the noun when the root itself is wrong and leaves it out of the paths of nested values. A bad role is then still reported as "json: role must be a string", not as message.role.

An empty key marks an array element, and Text() then writes the index in brackets. JSON does allow a member whose name is the empty string, but that cannot cause confusion here. The readers compare m.key with fixed, non-empty names and call a value reader only on a match, so a member with an empty name is skipped and never reaches an error. The index counts from 0, which matches how anyone would address the element in code.

The type errors all have the form "json: X must be Y", so one helper, WrongType, can build them from a Place and the expected type. For the input member I add ReadRaw beside the other value readers. It keeps the present rule that null becomes an empty string and otherwise returns the result of base::CompactJson. On failure it wraps the cause with the path, so the result begins with "json: content[0].input: " for a bad input in the first block. If the cause's text probably starts with json: as well, that word appears twice, which I accept in order to keep the cause intact, including for Is().

ParseContentBlock shares ParseBlock with the message reader, and there the block is the outermost value. Its root Place is therefore called "content block", and a bad member gives "json: text must be a string", as today. The one visible difference for that entry point is a malformed input, which is now prefixed with "json: input: ". I consider that part of the same repair, because the member was not named before.

In ParseChatResponse I keep the usage branch where it is and do not move it to a function returning a fresh Usage. The present loop assigns each count directly to r.usage, so a repeated usage member overwrites only the counts it contains, and a null usage matches no branch. Keeping the loop preserves both details without further thought. For {"usage":{"input_tokens":1.5}} the present text is "json: input_tokens must be an integer", and the new one is "json: usage.input_tokens must be an integer".

What is accepted does not change. The checks for null, for the JSON type and for the exact words true and false remain the same, the members are still visited in order, and the first bad value still ends the reading. The public signatures stay, since Place is local to this file's anonymous namespace. The risk lies in code that compares a nested error text literally. The calls to ParseMessage that I know of pass the error on or test ok(), but a search for the old texts in the other tests is still worthwhile.

A test should pin the exact texts at each kind of position: a bad text in the second block, an element that is a number, a bad is_error inside a block, and a bad count inside usage. It should also check that the top-level texts are unchanged, namely "json: message must be an object", "json: role must be a string" and "json: content must be an array". For a malformed input I would test ParseContentBlock and ParseMessage for failure only, unless base::RawObjectMembers turns out to let such text through. If it refuses the text first, the error concerns the enclosing value and not input.

@@ -4,7 +4,8 @@
  * with lists choosing the writer by element type. Optional members are left out when empty, zero
  * or false, and the readers leave a missing member at its default, so both sides agree on what
  * absence means. Tool inputs and schemas are already JSON and pass through as raw text. A reader
- * goes over the members once, skips keys it does not know and gives up at the first bad value.
+ * goes over the members once, skips keys it does not know and gives up at the first bad value. The
+ * error names that value by its path from the outermost one, such as content[2].text.
  */
 #include "runtime/json_forms.h"
 
@@ -210,61 +211,95 @@
 
 namespace {
 
-// null reads as an empty string, the same as a missing member. The name in what goes into the
-// error text, so a failure tells which member was wrong.
-Result<std::string> ReadString(std::string_view raw, const char* what) {
+// Where a value stands in the text being read: a member or an array element of the value at outer.
+// Nested places are linked on the stack and spelled out only for an error, so text without a
+// mistake costs no string building.
+struct Place {
+  const Place* outer = nullptr;  // null for the outermost value
+  std::string_view key{};        // the member name, or a noun for the outermost value; empty for an element
+  size_t index = 0;              // the position of an element, from 0
+
+  // "content[2].text" for a nested value. The outermost value gives its noun, which is left out of
+  // the paths of the values inside it.
+  std::string Text() const {
+    if (outer == nullptr) return std::string(key);
+    std::string path = outer->outer == nullptr ? std::string() : outer->Text();
+    if (key.empty()) return path + "[" + std::to_string(index) + "]";
+    if (!path.empty()) path += ".";
+    path += key;
+    return path;
+  }
+};
+
+// The error for a value of the wrong JSON type; want completes "must be".
+Error WrongType(const Place& at, const char* want) {
+  return Error::New("json: " + at.Text() + " must be " + want);
+}
+
+// null reads as an empty string, the same as a missing member.
+Result<std::string> ReadString(std::string_view raw, const Place& at) {
   if (raw == "null") return std::string();
   auto j = base::ParseJson(raw);
-  if (!j.ok() || !j->is_string()) return Error::New(std::string("json: ") + what + " must be a string");
+  if (!j.ok() || !j->is_string()) return WrongType(at, "a string");
   return j->get<std::string>();
 }
 
-Result<int64_t> ReadInt(std::string_view raw, const char* what) {
+Result<int64_t> ReadInt(std::string_view raw, const Place& at) {
   if (raw == "null") return int64_t(0);
   auto j = base::ParseJson(raw);
   // A number with a fraction or exponent is refused, even when its value is whole: 5 is accepted,
   // 5.0 is not.
-  if (!j.ok() || !j->is_number_integer()) return Error::New(std::string("json: ") + what + " must be an integer");
+  if (!j.ok() || !j->is_number_integer()) return WrongType(at, "an integer");
   return j->get<int64_t>();
 }
 
 // Compares the raw text without parsing it, so only the exact words match; "true" in quotes or the
 // number 1 is an error.
-Result<bool> ReadBool(std::string_view raw, const char* what) {
+Result<bool> ReadBool(std::string_view raw, const Place& at) {
   if (raw == "null") return false;
   if (raw == "true") return true;
   if (raw == "false") return false;
-  return Error::New(std::string("json: ") + what + " must be a boolean");
+  return WrongType(at, "a boolean");
+}
+
+// For a member that is kept as compact JSON text. null becomes an empty string, which the writer
+// then leaves out. Any JSON type will do, so the error is the one of the text itself, put after the
+// path.
+Result<std::string> ReadRaw(std::string_view raw, const Place& at) {
+  if (raw == "null") return std::string();
+  return VELMAR_TRY_WRAP(base::CompactJson(raw), "json: " + at.Text());
 }
 
 // No member is required: {} gives a default block, and it is up to the caller to check the type.
-// An input is kept as compact JSON text, and null becomes an empty string, which the writer then
-// leaves out.
-Result<ContentBlock> ParseBlock(std::string_view text) {
+Result<ContentBlock> ParseBlock(std::string_view text, const Place& at) {
   auto members = base::RawObjectMembers(text);
-  if (!members.ok()) return Error::New("json: content block must be an object");
+  if (!members.ok()) return WrongType(at, "an object");
   ContentBlock b;
   for (const auto& m : *members) {
-    if (m.key == "type") b.type = VELMAR_TRY(ReadString(m.value, "type"));
-    else if (m.key == "text") b.text = VELMAR_TRY(ReadString(m.value, "text"));
-    else if (m.key == "id") b.id = VELMAR_TRY(ReadString(m.value, "id"));
-    else if (m.key == "name") b.name = VELMAR_TRY(ReadString(m.value, "name"));
-    else if (m.key == "input") b.input = m.value == "null" ? std::string() : VELMAR_TRY(base::CompactJson(m.value));
-    else if (m.key == "tool_use_id") b.tool_use_id = VELMAR_TRY(ReadString(m.value, "tool_use_id"));
-    else if (m.key == "content") b.content = VELMAR_TRY(ReadString(m.value, "content"));
-    else if (m.key == "is_error") b.is_error = VELMAR_TRY(ReadBool(m.value, "is_error"));
+    const Place here{&at, m.key};
+    if (m.key == "type") b.type = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "text") b.text = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "id") b.id = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "name") b.name = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "input") b.input = VELMAR_TRY(ReadRaw(m.value, here));
+    else if (m.key == "tool_use_id") b.tool_use_id = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "content") b.content = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "is_error") b.is_error = VELMAR_TRY(ReadBool(m.value, here));
   }
   return b;
 }
 
 // null gives an empty list. Plain text in place of the array is an error, not a single text block,
 // and one bad block fails the whole list.
-Result<std::vector<ContentBlock>> ParseBlocks(std::string_view raw) {
+Result<std::vector<ContentBlock>> ParseBlocks(std::string_view raw, const Place& at) {
   std::vector<ContentBlock> out;
   if (raw == "null") return out;
   auto elems = base::RawArrayElements(raw);
-  if (!elems.ok()) return Error::New("json: content must be an array");
-  for (std::string_view e : *elems) out.push_back(VELMAR_TRY(ParseBlock(e)));
+  if (!elems.ok()) return WrongType(at, "an array");
+  for (size_t i = 0; i < elems->size(); ++i) {
+    const Place here{&at, {}, i};
+    out.push_back(VELMAR_TRY(ParseBlock((*elems)[i], here)));
+  }
   return out;
 }
 
@@ -274,39 +309,46 @@
 // the role at its default.
 Result<Message> ParseMessage(std::string_view text) {
   auto members = base::RawObjectMembers(text);
-  if (!members.ok()) return Error::New("json: message must be an object");
+  const Place at{nullptr, "message"};
+  if (!members.ok()) return WrongType(at, "an object");
   Message msg;
   for (const auto& m : *members) {
-    if (m.key == "role") msg.role = VELMAR_TRY(ReadString(m.value, "role"));
-    else if (m.key == "content") msg.content = VELMAR_TRY(ParseBlocks(m.value));
-    else if (m.key == "reasoning") msg.reasoning = VELMAR_TRY(ReadString(m.value, "reasoning"));
-    else if (m.key == "source") msg.source = VELMAR_TRY(ReadString(m.value, "source"));
-    else if (m.key == "created_at") msg.created_at = VELMAR_TRY(ReadInt(m.value, "created_at"));
+    const Place here{&at, m.key};
+    if (m.key == "role") msg.role = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "content") msg.content = VELMAR_TRY(ParseBlocks(m.value, here));
+    else if (m.key == "reasoning") msg.reasoning = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "source") msg.source = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "created_at") msg.created_at = VELMAR_TRY(ReadInt(m.value, here));
   }
   return msg;
 }
 
 // Gives other files access to the block reader, which is local to this one.
-Result<ContentBlock> ParseContentBlock(std::string_view text) { return ParseBlock(text); }
+Result<ContentBlock> ParseContentBlock(std::string_view text) {
+  return ParseBlock(text, Place{nullptr, "content block"});
+}
 
 Result<ChatResponse> ParseChatResponse(std::string_view text) {
   auto members = base::RawObjectMembers(text);
-  if (!members.ok()) return Error::New("json: response must be an object");
+  const Place at{nullptr, "response"};
+  if (!members.ok()) return WrongType(at, "an object");
   ChatResponse r;
   for (const auto& m : *members) {
-    if (m.key == "id") r.id = VELMAR_TRY(ReadString(m.value, "id"));
-    else if (m.key == "model") r.model = VELMAR_TRY(ReadString(m.value, "model"));
-    else if (m.key == "content") r.content = VELMAR_TRY(ParseBlocks(m.value));
-    else if (m.key == "stop_reason") r.stop_reason = VELMAR_TRY(ReadString(m.value, "stop_reason"));
-    else if (m.key == "reasoning") r.reasoning = VELMAR_TRY(ReadString(m.value, "reasoning"));
+    const Place here{&at, m.key};
+    if (m.key == "id") r.id = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "model") r.model = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "content") r.content = VELMAR_TRY(ParseBlocks(m.value, here));
+    else if (m.key == "stop_reason") r.stop_reason = VELMAR_TRY(ReadString(m.value, here));
+    else if (m.key == "reasoning") r.reasoning = VELMAR_TRY(ReadString(m.value, here));
     else if (m.key == "usage" && m.value != "null") {
       // Reached only when usage is not null; a null usage matches no branch and leaves the counts
       // at their defaults.
       auto u = base::RawObjectMembers(m.value);
-      if (!u.ok()) return Error::New("json: usage must be an object");
+      if (!u.ok()) return WrongType(here, "an object");
       for (const auto& f : *u) {
-        if (f.key == "input_tokens") r.usage.input_tokens = VELMAR_TRY(ReadInt(f.value, "input_tokens"));
-        else if (f.key == "output_tokens") r.usage.output_tokens = VELMAR_TRY(ReadInt(f.value, "output_tokens"));
+        const Place count{&here, f.key};
+        if (f.key == "input_tokens") r.usage.input_tokens = VELMAR_TRY(ReadInt(f.value, count));
+        else if (f.key == "output_tokens") r.usage.output_tokens = VELMAR_TRY(ReadInt(f.value, count));
       }
     }
   }
